When the box split builds the palette, RGBIndex gives index 0 for many colours that do not occur in the image, however far palette entry 0 is from them. A near-white colour can come back as the darkest entry. The quantiser promises to map any colour, so such colours should get the palette entry nearest to them. Colours that occur in the image must keep their present index.

At the end of Run, each box writes its palette colour and then stamps its own index into fTable for the cells between its lo and hi bounds. No other cell is written there. The bounds do not have to cover the whole cube, because Tighten probably pulls lo and hi in to the bins that hold pixels. The space between and around the boxes then belongs to no box, and those cells keep the value that fTable starts with, which is probably zero. RGBIndex reads this table directly for the box split, so a colour in such a gap is answered with index 0, which is indistinguishable from a real answer. Colours of the image are not affected, since their cells should lie inside a box. A caller that passes adjusted colours, as error diffusion does, can easily fall into a gap.

Take two boxes as an example. Box 0 covers only cell (2, 2, 2), so its colour is (16, 16, 16). Box 1 covers bins 28 to 30 in each channel with a mean of 29, so its colour is (232, 232, 232). White falls in cell (31, 31, 31), which is in neither box, and today it gets index 0, the dark entry. With the nearest entry chosen in bins, the squared distance is 2523 to entry 0 and 12 to entry 1, so white gets index 1. The colour (24, 24, 24) falls in cell (3, 3, 3), also in neither box. Its distances are 3 and 2028, so it still gets index 0, this time for a good reason.

One alternative is to remember each box's bounds before they are tightened and stamp those, so that the boxes fill the cube without any search. I decide against it because a cut probably sits right at the edge of the occupied bins on one side. The whole gap would then go to the other box, and a cell next to the dark box could be given the bright entry. A nearest-entry search over the finished palette gives the answer that a caller expects.

The table holds one byte per cell and there can be 256 boxes, so no byte value is free to mean "unassigned". FillTable therefore keeps a separate covered flag per cell. The boxes are stamped first, exactly as now, and only the cells left uncovered go through NearestEntry. The search has to run after all palette colours are written, so the stamping moves out of the loop that computes them. On equal distances the lowest index wins, which keeps the result deterministic. The cost is at most 32768 cells times the number of boxes, and it does not grow with the image.

The palette itself and the number of boxes that Run returns do not change. A test should use an image with a dark cluster and a bright cluster, force the box split, and check that white and black, both absent from the image, map to the nearest entries. It should also check that every colour of the image keeps the index it gets today. With a single box every cell must still give 0.

@@ -443,11 +443,8 @@
             ColorMap[i] = CreateRGB(std::uint8_t(RoundHalfEven(b.mean[0]) * 8),
                                     std::uint8_t(RoundHalfEven(b.mean[1]) * 8),
                                     std::uint8_t(RoundHalfEven(b.mean[2]) * 8));
-            for (int r = b.lo[0]; r < b.hi[0]; ++r)
-                for (int g = b.lo[1]; g < b.hi[1]; ++g)
-                    for (int bl = b.lo[2]; bl < b.hi[2]; ++bl)
-                        fTable[std::size_t(Cell(r, g, bl))] = std::uint8_t(i);
-        }
+        }
+        FillTable(ColorMap);
         return fCount;
     }
 
@@ -496,6 +493,47 @@
             error += double(s2) - double(box.count) * m * m;
         }
         box.error = fPixels > 0 ? error / double(fPixels) : 0.0;
+    }
+
+    // Gives every cell an index: the box whose bounds hold it or, for a cell
+    // that the tightened bounds leave outside all boxes (no pixel uses it),
+    // the nearest map entry.
+    void FillTable(const TRGB* ColorMap)
+    {
+        std::vector<bool> covered(kCells, false);
+        for (int i = 0; i < fCount; ++i) {
+            const TBox& b = fBoxes[std::size_t(i)];
+            for (int r = b.lo[0]; r < b.hi[0]; ++r)
+                for (int g = b.lo[1]; g < b.hi[1]; ++g)
+                    for (int bl = b.lo[2]; bl < b.hi[2]; ++bl) {
+                        const auto cell = std::size_t(Cell(r, g, bl));
+                        fTable[cell] = std::uint8_t(i);
+                        covered[cell] = true;
+                    }
+        }
+        for (int r = 0; r < kBins; ++r)
+            for (int g = 0; g < kBins; ++g)
+                for (int bl = 0; bl < kBins; ++bl) {
+                    const auto cell = std::size_t(Cell(r, g, bl));
+                    if (!covered[cell])
+                        fTable[cell] = std::uint8_t(NearestEntry(ColorMap, r, g, bl));
+                }
+    }
+
+    // By squared distance in bins, the first entry among equals.
+    int NearestEntry(const TRGB* ColorMap, int r5, int g5, int b5) const
+    {
+        int best = 0, bestd = INT_MAX;
+        for (int i = 0; i < fCount; ++i) {
+            const TRGB c = ColorMap[i];
+            const int dr = (c.r >> 3) - r5, dg = (c.g >> 3) - g5, db = (c.b >> 3) - b5;
+            const int dist = dr * dr + dg * dg + db * db;
+            if (dist < bestd) {
+                bestd = dist;
+                best = i;
+            }
+        }
+        return best;
     }
 
     static void Tighten(TBox& box)
